The logging node tests run each function only on a frame that designates no variables, so InString always arrives as a temporary. Also cover a message held in the caller's own variable, for all six functions. The call must leave that variable intact and leak nothing.

CallThroughThunk builds its frame as FFrame Stack(nullptr, Function, Parms), so the frame's OutParms is always null. By the contract of FFrame, a reference parameter without a designated variable is read into a temporary of the thunk's own, which dies with the thunk. InString is declared as a constant reference, so the other half of that contract, where the parameter refers directly to a variable of the caller, goes untested here. That half carries its own risk: a thunk that modifies, moves from or frees the message would harm a string that belongs to somebody else.

I let CallThroughThunk take an optional OutParms pointer, null by default, and pass it on to FFrame. The existing call keeps its three arguments and its present behaviour. Another flag in FLoggerArgs would also work, but it would put a frame detail into a table of argument values and multiply the cases for little gain. The message variable does not depend on the durations or print flags, so one row of LoggerArgs for each function is enough. A test on LoggerFunctionTest gives that, because the suite is parameterised by function name.

FFrame expects one entry per parameter, so I size the array from Function->NumParms and set only entry 1, because InString is the second parameter. For LogInfo that is six entries, and for LogFatal seven because of Crush. An assertion on the size guards the index. Under the present lines a call to LogInfo sees a null OutParms and copies the block's text. With the new argument, entry 1 holds the address of Message, whose text is "held by the caller".

The test should pin three results: zero blocks left, the same text, and the same buffer address. If the thunk freed the caller's buffer, the block difference would be -1; if it reassigned the string, the text or the address would probably differ. The test cannot prove that the thunk read the variable rather than the block, since the functions produce no output to compare. It does show that handing over a variable is safe. Message is created before CallThroughThunk takes its first count, so its buffer cancels out.

@@ -257,9 +257,10 @@
 	Property->SetPropertyValue_InContainer(Parms, Value);
 }
 
-// Lays out the parameter block, fills it in, and runs the function's thunk on a frame that designates nothing.
-// Returns the engine-heap blocks left alive by the call itself.
-int64 CallThroughThunk(UFunction* Function, const FLoggerArgs& Args, UObject* WorldContext)
+// Lays out the parameter block, fills it in, and runs the function's thunk on a frame that designates the variables
+// in OutParms, or nothing when that is null. Returns the engine-heap blocks left alive by the call itself.
+int64 CallThroughThunk(UFunction* Function, const FLoggerArgs& Args, UObject* WorldContext,
+					   void* const* OutParms = nullptr)
 {
 	// Size and alignment come from the function itself, so the same code serves six parameters and
 	// LogFatal's seven.
@@ -284,7 +285,7 @@
 	// Counted after the block is filled, so the block and its string are in both counts and cancel
 	// out. With 120 blocks before and one copy left over, the count after is 121 and the result 1.
 	const int64 BlocksBefore = FMemoryCounters::GetLiveBlocks();
-	FFrame Stack(nullptr, Function, Parms);
+	FFrame Stack(nullptr, Function, Parms, OutParms);
 	// The functions are static and return nothing, so neither an object nor a place for a result
 	// is needed.
 	Function->Invoke(nullptr, Stack, nullptr);
@@ -295,6 +296,22 @@
 	Function->DestroyStruct(Parms);
 	FMemory::Free(Parms);
 	return BlocksLeft;
+}
+
+TEST_P(LoggerFunctionTest, Call_MessageInCallersVariable_LeavesTheVariableIntact)
+{
+	UFunction* Function = FindLoggerFunction(GetParam());
+	ASSERT_NE(Function, nullptr);
+	FString Message(TEXT("held by the caller"));
+	const void* const BufferBefore = *Message;
+	// One entry per parameter in declaration order; InString is the second.
+	std::vector<void*> OutParms(static_cast<size_t>(Function->NumParms), nullptr);
+	ASSERT_GT(OutParms.size(), 1u);
+	OutParms[1] = &Message;
+
+	EXPECT_EQ(CallThroughThunk(Function, LoggerArgs[1], nullptr, OutParms.data()), 0);
+	EXPECT_EQ(ToUtf8(Message), "held by the caller");
+	EXPECT_EQ(static_cast<const void*>(*Message), BufferBefore) << "the caller's string keeps its buffer";
 }
 
 // The engine's log writes to a file of the test's own, and the log and the on-screen list each hold a line from
